The regex library offers each operation twice: as a block and as an exported C function. The table that runs whole letters against ASCII, and the comparison with Python, ask the blocks alone, so a function that drifted from its block could pass unnoticed. The header also promises that a null text or pattern counts as the empty text, yet the tests do not check this function by function. Please have the tests compare the functions with the blocks on those same cases, leaving split lists out of the Python comparison, and check the null promise for each operation.

The library has two faces. A script reaches it through blocks such as Regex.Find, and the program or another library calls functions such as qv_regex_find. Both should give the same answer to the same question. In the whole-letter table and in the comparison with Python, the value under test is `out`, and `out` always comes from a block. The exported functions are not asked there.

That matters because these two places hold the demanding inputs: letters of several bytes, empty matches that must step over a whole letter, and, in the table, a thread locale that changes from C to UTF-8. The blocks probably call the exported functions, in which case the answers agree today. The tests do not state that, so a later shortcut inside one block, or a conversion done on one side only, could separate the two without a failure.

The need is therefore a way to ask the function the question the block has just answered, and to compare the two as text. I put this in one helper, `function_answer`, which takes the block's name, the text, the pattern and the extra argument. It chooses the function by name and writes the result as the block does: a truth value is "1" or "0", a count is its decimal digits, and a null text is the empty text. An unknown name is a test failure, so a misspelt or new block cannot pass quietly.

The alternative is a second table for the functions with expected results of its own. I reject it because it would repeat inputs that already exist, and the two tables could drift apart. Comparing against `out` gives every present and future row both checks, and the row's written result still anchors the block, so the two sides cannot be wrong together unnoticed.

Take the row that splits "CA" around "x*". In its wide run the text becomes "çã", and the block must give ["","ç","","ã",""]. At present that is the end of the matter. With the comparison, qv_regex_split is asked about the same "çã", its five pieces are quoted and joined, and the result must be the same JSON text. Likewise, replacing "x*" by "-" in "CAo" must give "-C-A-o" from qv_regex_replace as well as from Regex.Replace.

Lists need care. The helper quotes each piece without escaping it, which is enough for the table because its split results hold plain letters only. The Python cases include a word that begins with the control characters 1 and 2, and a block's JSON probably escapes those. I do not want to copy the JSON writer's escaping rules into a test of regular expressions, so the Python comparison leaves Regex.Split out for the functions. The block's own list is still compared with Python's answer there, and the table covers the split function with letters of every width.

The place of the call in the table matters too. It sits inside the loop that runs under `thread_locale`, so the functions are asked under the C locale and then under the UTF-8 one. The check after the loop that `uselocale` still reports the thread's own locale then covers the functions as well as the blocks. The extra argument is widened in the same way as the text and the pattern, so a template with a capital letter would also reach both sides in the same form.

The null promise belongs to the same gap, because it is a contract of the functions alone. The header says that a null text or pattern counts as the empty text. The natural check is relative: for each operation, a null text must answer as "" does, for several patterns, and a null pattern must answer as "" does, for several texts, one of them "ção". Both arguments null must answer as two empty texts do. The same helper serves here, since it passes its pointers on untouched.

A relative check alone would accept two equally wrong answers, so I add three fixed results. Counting a null pattern in "abc" gives 3, as the empty pattern does on the three letters of "CAo". Splitting a null text around "," gives one empty piece, and replacing "x*" in a null text gives the empty text. The last two follow from how the library treats the empty text. The helper turns a null result into "", so it cannot tell no match from an empty match; that distinction has to rest on direct calls that look for null.

Nothing in the library changes, and no present check is loosened. The opening comment and the comments above the two block comparisons should mention the functions, because they describe what is covered. If a function and its block ever disagree, the failure message names the block, the pattern and the text, which is enough to repeat the call by hand.

@@ -1,5 +1,6 @@
 // The regular-expression library: its functions, agreement with sed -E on global
-// replacement, errors of bad patterns, and the blocks of the plug-in file.
+// replacement, errors of bad patterns, the blocks of the plug-in file, and agreement of the
+// exported functions with those blocks.
 #include <locale.h>
 
 #include <cstring>
@@ -29,6 +30,32 @@
     EXPECT_EQ(pieces[n], nullptr);
     qv_regex_free_list(pieces);
     return out;
+}
+
+// What the exported function behind a block answers, written as the block writes it: a null
+// text is empty and a list is JSON, its pieces taken to need no escapes.
+std::string function_answer(const std::string& block, const char* text, const char* pattern,
+                            const char* extra) {
+    if (block == "Regex.Test") return qv_regex_test(text, pattern) ? "1" : "0";
+    if (block == "Regex.Match") return qv_regex_match(text, pattern) ? "1" : "0";
+    if (block == "Regex.Count") return std::to_string(qv_regex_count(text, pattern));
+    if (block == "Regex.Groups") return std::to_string(qv_regex_group_count(text, pattern));
+    if (block == "Regex.Split") {
+        std::string list;
+        for (const std::string& piece : split(text, pattern))
+            list += (list.empty() ? "\"" : ",\"") + piece + "\"";
+        return "[" + list + "]";
+    }
+    char* result = nullptr;
+    if (block == "Regex.Find")
+        result = qv_regex_find(text, pattern);
+    else if (block == "Regex.Group")
+        result = qv_regex_group(text, pattern, std::atoi(extra));
+    else if (block == "Regex.Replace")
+        result = qv_regex_replace(text, pattern, extra);
+    else
+        ADD_FAILURE() << "no function for " << block;
+    return result ? owned(result) : "";
 }
 
 TEST(Regex, TestsMatchesAndFinds) {
@@ -181,6 +208,27 @@
         EXPECT_EQ(split(c.text, c.pattern), c.result) << c.pattern << " in " << c.text;
 }
 
+// The header's promise for each function: a null text or pattern counts as the empty text.
+TEST(Regex, NullTextsAndPatternsCountAsEmpty) {
+    for (const char* block : {"Regex.Test", "Regex.Match", "Regex.Find", "Regex.Group",
+                              "Regex.Count", "Regex.Groups", "Regex.Replace", "Regex.Split"}) {
+        for (const char* pattern : {"", "x*", "b", "(a)|$"})
+            EXPECT_EQ(function_answer(block, nullptr, pattern, "1"),
+                      function_answer(block, "", pattern, "1"))
+                << block << " of " << pattern << " in a null text";
+        for (const char* text : {"", "abc", "ção"})
+            EXPECT_EQ(function_answer(block, text, nullptr, "1"),
+                      function_answer(block, text, "", "1"))
+                << block << " of a null pattern in " << text;
+        EXPECT_EQ(function_answer(block, nullptr, nullptr, "1"),
+                  function_answer(block, "", "", "1"))
+            << block << " of nulls";
+    }
+    EXPECT_EQ(qv_regex_count("abc", nullptr), 3);
+    EXPECT_EQ(split(nullptr, ","), std::vector<std::string>{""});
+    EXPECT_EQ(owned(qv_regex_replace(nullptr, "x*", "T")), "");
+}
+
 // Capital letters stand for themselves in the ASCII run of a case and for a letter of more
 // than one byte in the other: Portuguese letters, Cyrillic, a CJK ideograph and a letter of
 // four bytes. No capital appears in a class name, so patterns keep their meaning.
@@ -206,7 +254,8 @@
 // Each block on each case, as written in ASCII and with the capitals widened: the matcher
 // takes letters whole, so both give the same answer, letter for letter, and every text a
 // block hands back is whole UTF-8. Empty matches (x*, the empty pattern) step over a whole
-// letter. The calling thread's locale is C, then UTF-8, and stays as it was.
+// letter. The calling thread's locale is C, then UTF-8, and stays as it was. The exported
+// function behind each block gives the block's answer.
 TEST(Regex, EveryBlockTakesWholeLettersAsItTakesAscii) {
     plugin_runtime p("regex");
     ASSERT_NE(p.lib, nullptr) << quovix_last_error(p.rt);
@@ -272,6 +321,9 @@
                 std::string expect = wide ? widened(c.result) : c.result;
                 EXPECT_EQ(out, expect) << c.block << " of " << pat << " in " << t;
                 EXPECT_TRUE(valid_utf8(out)) << c.block << " of " << pat << " in " << t;
+                std::string extra = wide ? widened(c.extra) : c.extra;
+                EXPECT_EQ(function_answer(c.block, t.c_str(), pat.c_str(), extra.c_str()), out)
+                    << "the function behind " << c.block << " of " << pat << " in " << t;
             }
         }
         EXPECT_EQ(uselocale(static_cast<locale_t>(0)), thread_locale) << "the thread's own";
@@ -303,7 +355,8 @@
 
 // Each block on each text and pattern, beside the answer of Python's re module run through
 // the blocks' own search loops (regex_reference.py); every text a block hands back is whole
-// UTF-8 and no pattern is refused.
+// UTF-8 and no pattern is refused. The exported functions give the blocks' answers; lists are
+// left out of that, since the JSON of a block may escape a piece.
 void expect_every_block_agrees_with_python(const std::vector<text_and_pattern>& cases) {
     plugin_runtime p("regex");
     ASSERT_NE(p.lib, nullptr) << quovix_last_error(p.rt);
@@ -332,6 +385,9 @@
                 out = b.text({text(c.text), text(c.pattern)});
             EXPECT_STREQ(quovix_last_error(p.rt), "") << r.block << " of " << c.pattern;
             EXPECT_TRUE(valid_utf8(out)) << r.block << " of " << c.pattern << " in " << c.text;
+            if (std::strcmp(r.block, "Regex.Split") != 0)
+                EXPECT_EQ(function_answer(r.block, c.text, c.pattern, r.extra), out)
+                    << "the function behind " << r.block << " of " << c.pattern << " in " << c.text;
             answers.push_back(out);
             asked.push_back(std::string(r.block) + " of " + c.pattern + " in " + c.text);
             questions += std::string(r.block) + "\t" + hex(c.text) + "\t" + hex(c.pattern) + "\t" +
